When a store file turns out to be damaged on open, the error text says only "the database is damaged", although SQLite's check has already reported what is wrong. Include the first findings of that check in the text, on one line and kept short, so that a log or bug report shows what kind of damage it is. The open result must stay the same.

The layout check runs `PRAGMA quick_check`, takes one step and compares the first column with "ok". If the row says anything else, its text is used only for that comparison. The statement is then finalized and `errorText` becomes the fixed string "the database is damaged". SQLite's description of the fault is in hand at that moment and gets thrown away, so a bad page and a NULL in a NOT NULL column look identical to whoever reads the error.

I want to keep the fixed sentence as the start of the text and append the findings after a colon. Anyone searching for the known words still finds them, and the result stays `OpenResult::Unusable`. The text has to be read before `sqlite3_finalize(check)`, because the column memory belongs to the statement. I collect it in a small helper next to `BlobData`, which starts at the current row and steps until no further row comes. The helper takes only the statement, so it can stay in the anonymous namespace and the class needs no new member.

Without an argument, `quick_check` reports up to 100 errors, which is far too much for one error text. I could count rows in the helper, but a single row can carry several messages separated by line feeds, so a row count would not bound the length well. Passing the limit to the pragma as `quick_check(3)` lets SQLite stop after three errors, and a healthy file still answers "ok". The helper joins rows with "; " and turns line feeds into blanks, which keeps the text on one line.

Take a file whose check returns one row reading "*** in database main ***", a line feed, and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the caller gets "the database is damaged". With the change it gets "the database is damaged: *** in database main *** Tree 2 page 2: btreeInitPage() returns error code 11". If the check returns two rows, "NULL value in records.key" and "NULL value in records.value", the text ends in "NULL value in records.key; NULL value in records.value".

The extra steps can themselves fail on a badly broken file. The helper then stops and keeps what it has, which is right because the first row already proves the damage. `code` is read before those steps, and it matters only when the first step gave no row, so the choice between `Failed` and `Unusable` is unaffected. When the first step ends in `SQLITE_NOTADB` or `SQLITE_CORRUPT`, there is no row to read and the text stays that of `sqlite3_errstr(code)`. A test should damage a file so that the check still returns a row, then expect `Unusable` and a text that begins with "the database is damaged: " and contains no line feed. It should avoid pinning SQLite's own wording, which can differ between library versions.

@@ -11,6 +11,25 @@
 
 // Marks the database file as ours, so another program's SQLite file is told apart.
 constexpr int ApplicationId = int(FourCC("ZYLP"));
+
+// The findings of a quick_check from its current row to its last, on one line. A step that fails
+// ends the list, and the findings before it are kept.
+std::string ReadFindings(sqlite3_stmt* check) {
+    std::string findings;
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) {
+            if (!findings.empty()) findings += "; ";
+            findings += text;
+        }
+        step = sqlite3_step(check);
+    }
+    // One row can hold several messages, each on a line of its own.
+    for (char& c : findings) {
+        if (c == '\n') c = ' ';
+    }
+    return findings;
+}
 
 // SQLite binds a null pointer as NULL; an empty blob needs a real one.
 const void* BlobData(std::string_view bytes) {
@@ -62,7 +81,8 @@
     sqlite3_stmt* check = nullptr;
     // A file that is no database can already fail here with SQLITE_NOTADB or SQLITE_CORRUPT, which
     // mean Unusable; any other code is Failed.
-    if (sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+    // The check stops after three errors, which keeps the error text short.
+    if (sqlite3_prepare_v2(database, "PRAGMA quick_check(3)", -1, &check, nullptr) != SQLITE_OK) {
         const int code = sqlite3_errcode(database);
         Fail();
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenResult::Unusable : OpenResult::Failed;
@@ -73,16 +93,19 @@
         step == SQLITE_ROW &&
         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     const int code = sqlite3_errcode(database);
+    // The row texts belong to the statement, so they are copied before it is finalized.
+    std::string findings;
+    if (step == SQLITE_ROW && !healthy) findings = ReadFindings(check);
     sqlite3_finalize(check);
     if (!healthy) {
         // A step error other than NOTADB or CORRUPT is Failed. A row other than ok is a damaged
-        // file, and NOTADB or CORRUPT from the step gives Unusable with SQLite's text for that
-        // code.
+        // file, reported with the findings, and NOTADB or CORRUPT from the step gives Unusable
+        // with SQLite's text for that code.
         if (step != SQLITE_ROW && code != SQLITE_NOTADB && code != SQLITE_CORRUPT) {
             Fail();
             return OpenResult::Failed;
         }
-        errorText = step == SQLITE_ROW ? "the database is damaged" : sqlite3_errstr(code);
+        errorText = step == SQLITE_ROW ? "the database is damaged: " + findings : sqlite3_errstr(code);
         return OpenResult::Unusable;
     }
 
